When the private directory cannot be created or cannot be opened, `directorio_privado` handles the failure in two nearly identical blocks. They must be kept in step by hand, so a correction to one can easily miss the other. Handle both failures in one place, while callers still get the same return value, last error, condition and message text, and each report still tells the two calls apart.

In `directorio_privado`, the failure of `s_llamadas.mkdir` and the failure of `s_llamadas.open` go through the same steps. Each sets the last error with `pon_ultimo_error_de_errno`, builds a message from the path and `std::strerror(errno)`, reports it through `error_interno_msg` under the module name "plataforma", and returns -1. Only three things really differ: the condition text, the verb, "crear" or "abrir", and the line number. The repetition hides that small difference, and it also buries the two system calls, which are the actual work, among the reporting lines.

I move the shared steps into a file-local function, `i_falla_directorio`, which takes the condition, the verb, the path and the line. It returns the -1 itself, so each call site becomes a condition followed by a single `return`. A macro could capture `__LINE__` on its own, but it would hide a return and lose the typed parameters, which is too much to pay for one saved argument. I also leave `i_comprueba_directorio` out of this. It rejects a descriptor that is already open, so its failure is not a system error to be described with `strerror` in the same way.

The delicate part is `errno`. The new function reads it after being called, so nothing between the failed call and that point may disturb it. The arguments are string literals, an integer and a reference to the existing `ruta`, so preparing them makes no allocation and no system call. Inside the function the order stays as it is today: last error first, then the message, then the report. The test `errno != EEXIST` stays at the `mkdir` call, because accepting an existing directory is a decision about that call and not about reporting.

Take `ruta` equal to `/run/user/1000/zuzive` and a `mkdir` that fails with EACCES. The present lines report the condition "mkdir(directorio privado) == 0" with a message that starts "no se pudo crear el directorio privado /run/user/1000/zuzive: " and ends in the system's text, and then return -1. With the new lines, the verb "crear" is placed between "no se pudo " and " el directorio privado ", which gives the same message, and the result is still -1. If `open` fails with ENOENT on that path, the condition is "open(directorio privado) >= 0" and the message starts "no se pudo abrir el directorio privado", both before and after. If `mkdir` gives EEXIST, neither version reports anything, and execution goes on to `open`.

The line number needs some care. If `__LINE__` were written inside the shared function, both failures would report the same line, so each call site passes its own. The numbers themselves shift, as they do whenever code moves, and a test should not fix them. What a test should pin down, by replacing `mkdir` and then `open` in the call table with versions that fail with a chosen `errno`, is the -1, the last error, the condition and the full message for each failure. It should also check that EEXIST from `mkdir` produces no report of a failed creation.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// Sets the last error, reports the system call that failed on the private directory and gives the
+// -1 that directorio_privado returns. errno must still be what that call left. The line is the
+// caller's, so that the report tells one call from the other.
+int i_falla_directorio(const char *condicion, const char *accion, const std::string &ruta, int linea) {
+  pon_ultimo_error_de_errno();
+  std::string m = std::string("no se pudo ") + accion + " el directorio privado " + ruta + ": " +
+                  std::strerror(errno);
+  error_interno_msg(condicion, "plataforma", linea, m.c_str(), FALSO);
+  return -1;
+}
+
 bool i_comprueba_directorio(int fd, const char *ruta) {
   struct stat st;
   // Examines the open descriptor and not the path, so the directory checked is the one that will
@@ -181,20 +192,11 @@
   }
   // An existing directory is no error here; it must pass the same check below as a new one.
   // Missing parents are not created.
-  if (s_llamadas.mkdir(ruta.c_str(), 0700) != 0 && errno != EEXIST) {
-    pon_ultimo_error_de_errno();
-    std::string m = "no se pudo crear el directorio privado " + ruta + ": " + std::strerror(errno);
-    error_interno_msg("mkdir(directorio privado) == 0", "plataforma", __LINE__, m.c_str(), FALSO);
-    return -1;
-  }
+  if (s_llamadas.mkdir(ruta.c_str(), 0700) != 0 && errno != EEXIST)
+    return i_falla_directorio("mkdir(directorio privado) == 0", "crear", ruta, __LINE__);
   // O_NOFOLLOW: a symbolic link planted in place of the directory is refused.
   int fd = s_llamadas.open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) {
-    pon_ultimo_error_de_errno();
-    std::string m = "no se pudo abrir el directorio privado " + ruta + ": " + std::strerror(errno);
-    error_interno_msg("open(directorio privado) >= 0", "plataforma", __LINE__, m.c_str(), FALSO);
-    return -1;
-  }
+  if (fd < 0) return i_falla_directorio("open(directorio privado) >= 0", "abrir", ruta, __LINE__);
   if (!i_comprueba_directorio(fd, ruta.c_str())) {
     ::close(fd);
     return -1;
